Loading a JPEG stops looking at the file once the first scan begins: the loader jumps to the last two bytes and expects the end marker there. A valid image with a few extra bytes behind its end marker is therefore refused, Huffman tables defined between scans are missed, and an image that states its number of lines after the first scan reports height 0. Please follow the file through its scans, accept fill bytes before markers, and supply that missing height. A damaged segment behind the first scan should fail the load; frames there must not change the resolution.

The walk over the marker segments is sound up to the first scan. At 0xFFDA, `SegmentStep` computes `last` as the data size minus 2, seeks there and lets the next step read whatever stands in those two bytes. Everything between the scan marker and that position is ignored, and the end marker is assumed to be the very last thing in the data.

That assumption causes three separate problems. Bytes behind the end marker move it away from the last two bytes, so the next step reads something else and reports an error. Tables defined between two scans never reach `HuffmanRead`. A number-of-lines segment, marker 0xFFDC, which stands behind the first scan, is never seen, so a baseline frame that leaves its height at 0 keeps that 0.

A small example shows the height problem. Take FF D8, then a frame FF C0 00 0B 08 00 00 00 08 01 01 11 00, a scan header FF DA 00 08 01 01 00 00 3F 00, the coded bytes 12 FF 00 34, then FF DC 00 04 00 10 and FF D9. That is 37 bytes. Today `last` is 35, the step there finds 0xFFD9, and the load succeeds with width 8 and height 0, although the file states 16 lines.

With one more zero byte at the end, the size is 38 and `last` is 36. The next step reads D9 00, which is below 0xFFC0, so the whole image is refused with "Segment ID expected, not found." An image without a scan is treated differently: its end marker is reached in order and returns `SEG_END`, whatever follows. The refusal is thus a side effect of the jump and not a deliberate rule.

The coded data does not have to be decoded to find its end. In a scan, a data byte 0xFF is followed by a stuffed 00, and restart markers D0 to D7 belong to the data. The first 0xFF followed by a code from C0 upwards, other than a restart code, is the next marker. A search for it with `memchr` passes over the scan data once, and `<cstring>` is already included.

In the example, `scanHeaderLength` sees length 8 and one component, which agree because 8 is 6 plus 2, so the position moves from 17 to 25. `markerFind` passes over FF 00 and stops 4 bytes further on, at position 29, where FF DC stands. That segment sets the height to 16, and the end marker follows at 35. The extra zero byte in the 38-byte variant is simply never reached.

I considered keeping the jump and searching backwards from the end for FF D9. That would accept trailing bytes, but it would still miss the tables and the line count, and it could stop at an FF D9 inside the trailing bytes. Going forward solves all three problems with one rule, and it fits the existing step scheme, in which each step leaves the read position where the next one begins.

The scan header needs some care. Today its content does not matter at all, so a file with an odd scan header loads as long as it ends correctly. I do not want to refuse such files merely because the header is now read. The header is skipped only if its length matches its component count; otherwise the search starts directly behind the marker. Reserved codes 01 to BF inside the scan are passed over for the same reason, since `SegmentStep` would otherwise reject them.

Some files that load today will fail. If a table segment behind the first scan is broken, or if the scan data contains an unescaped 0xFF followed by a segment code that leads nowhere, the walk ends in an error. That is what the walk already does for segments in front of the scan, and a loader that claims a complete walk should not treat the second half of the file more loosely.

Frames need the opposite protection. Once the walk continues behind a scan, it can meet a further 0xFFC0, for example in a hierarchical image, and `FrameRead` would overwrite the resolution that callers get today. `Parse` therefore remembers that a scan has been seen and passes over later baseline frames by their length. The flag can be a local variable, because `Parse` can peek at the marker before it calls the step, so the class needs no new member.

For the line count, I fill in the height only when the width is non-zero and the height is still 0. A non-zero height from the frame stays as it is, and so do the zeros that non-baseline files report, which callers are told to expect. A segment whose body is too short to hold the number is passed over by its length, as it is now, so no additional file is refused there.

Fill bytes belong to the same walk. The format allows extra 0xFF bytes in front of any marker, but today FF FF is taken as marker 0xFFFF and goes to the default branch, where the real marker code is probably read as part of a length. `markerFind` already steps over such bytes behind scan data, so it would be odd if they still broke the walk between two ordinary segments. `fillCount` removes them before each step and leaves the last 0xFF in place, because it is the first half of the marker.

Termination still has to hold, because the old comment argued from the four bytes FF D8 FF DA. Every pass either goes through `SegmentStep`, which consumes at least the two marker bytes before it continues, or skips a frame marker itself. For those four bytes nothing is left behind the scan marker, so `markerFind` returns 0, which equals the number of bytes left, and the step reports the unexpected end of file. No position ever moves backwards.

Tests should pin the 37-byte example to 8 by 16, and the 38-byte variant to a successful load whose saved bytes equal the input. A two-scan file should redefine a table between the scans and show the later symbols through `HuffmanTableGet`, and the same file with a truncated table segment should fail. I would add a second, larger baseline frame behind a scan and expect the first resolution, fill bytes before a marker, a scan containing FF 00 and FF D0, a scan header with a nonsensical length that still loads, and the four-byte file that must fail.

@@ -2,8 +2,12 @@
  * Loads a JPEG file into memory, walks its marker segments for the baseline resolution and the
  * Huffman tables, and writes the same bytes out again. Load fills m_Data and runs Parse, which
  * repeats SegmentStep until the end marker or an error. SegmentStep hands frames and tables to
- * FrameRead and HuffmanRead and passes over other segments by their length. These methods share
- * the read position of m_Data, so each must leave it exactly on the next marker. m_fValid becomes
+ * FrameRead and HuffmanRead and passes over other segments by their length. A scan has no overall
+ * length, so its coded data is searched for the marker that ends it. The walk then goes on behind
+ * the scan, where further tables, the number of lines and further scans may stand. Bytes behind
+ * the end marker are kept but not looked at. These methods share
+ * the read position of m_Data, so each must leave it exactly on the next marker, or on the fill
+ * bytes in front of it, which Parse removes. m_fValid becomes
  * true only after a complete walk, and both Save methods depend on it.
  */
 #include "CImageFileJpgSmall.h"
@@ -18,6 +22,84 @@
 // The helpers of Parse trace under its signature too, so the message text and the file position
 // tell which step failed.
 const char* const s_szParseSig = "bool CImageFileJpgSmall::Parse()";
+
+// The markers that the walk treats in a way of their own.
+enum {
+    MARKER_SOF0 = 0xFFC0,  // baseline frame
+    MARKER_DHT = 0xFFC4,   // Huffman tables
+    MARKER_SOI = 0xFFD8,   // start of image
+    MARKER_EOI = 0xFFD9,   // end of image
+    MARKER_SOS = 0xFFDA,   // start of scan
+    MARKER_DNL = 0xFFDC,   // number of lines
+};
+
+// The two bytes at p as a marker value, or -1 if fewer than two of the n bytes are left. The
+// caller's read position does not move.
+int markerAt(const uint8_t* p, size_t n)
+{
+    if (n < 2)
+        return -1;
+    return (p[0] << 8) | p[1];
+}
+
+// Any marker may be preceded by extra 0xFF bytes. This counts them without the last 0xFF, which is
+// the first half of the marker itself: FF FF FF DB gives 2, FF DB gives 0.
+size_t fillCount(const uint8_t* p, size_t n)
+{
+    size_t i = 0;
+    while (i + 1 < n && p[i] == 0xFF && p[i + 1] == 0xFF)
+        ++i;
+    return i;
+}
+
+// Tells whether 0xFF followed by this code is still part of a scan. Code 00 marks a data byte 0xFF
+// and D0 to D7 are the restart markers. The codes 01 to BF open no segment that SegmentStep would
+// accept, so they do not end the scan either.
+bool isScanCode(uint8_t code)
+{
+    return code < 0xC0 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Length of the scan header at p, directly behind the scan marker, with its two length bytes. The
+// header has 6 fixed bytes and 2 for each of its 1 to 4 components, so 3 components need 12. If
+// length and component count do not agree, the result is 0: nothing is skipped on the word of a
+// damaged header, and the search for the next marker covers its bytes as well.
+size_t scanHeaderLength(const uint8_t* p, size_t n)
+{
+    if (n < 3)
+        return 0;
+    const size_t length = (static_cast<size_t>(p[0]) << 8) | p[1];
+    const size_t count = p[2];
+    if (count < 1 || count > 4 || length != 6 + 2 * count || length > n)
+        return 0;
+    return length;
+}
+
+// Offset of the marker that ends the coded data at p, or n if there is none. In the bytes
+// 12 FF 00 34 FF D0 56 FF D9 the stuffed byte and the restart marker are passed over and the
+// result is 7.
+size_t markerFind(const uint8_t* p, size_t n)
+{
+    size_t i = 0;
+    // A marker needs two bytes, so a single 0xFF at the very end is none.
+    while (i + 1 < n) {
+        const void* hit = std::memchr(p + i, 0xFF, n - i - 1);
+        if (!hit)
+            return n;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - p);
+        const uint8_t code = p[i + 1];
+        if (code == 0xFF) {
+            // A fill byte. The second 0xFF may be the start of the marker, so only one byte is
+            // passed over.
+            ++i;
+        } else if (isScanCode(code)) {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -64,6 +146,8 @@
         cleanup();
         return false;
     }
+    // Bytes behind the end marker do not make the image invalid. They stay in m_Data and count in
+    // m_ulSize, so that the image is written back exactly as it was read.
     m_fValid = true;
     return true;
 }
@@ -78,16 +162,31 @@
     // first SegmentStep reads the start marker again.
     m_Data.fseek(0, SEEK_SET);
     // A JPEG file opens with its start-of-image marker.
-    if (m_ulSize < 2 || m_Data.BaseAddressGet()[0] != 0xFF || m_Data.BaseAddressGet()[1] != 0xD8) {
+    if (markerAt(m_Data.BaseAddressGet(), m_ulSize) != MARKER_SOI) {
         g_trc.OutTV2(1, s_szParseSig, "Internal", "Segment ID expected, not found.", "start of image missing");
         return false;
     }
-    ESegStep step;
-    // The loop ends for every input, because a step that continues has moved the position forward
-    // by at least the two marker bytes.
-    do {
+    bool fScanSeen = false;
+    ESegStep step = SEG_CONTINUE;
+    // The loop ends for every input, because each pass that continues has moved the position
+    // forward by at least the two marker bytes. Nothing in the walk seeks backwards.
+    while (step == SEG_CONTINUE) {
+        m_Data.skip(1, fillCount(m_Data.AddressGetConst(), m_Data.BytesToRead()));
+        // Only a look ahead; SegmentStep reads the marker again and reports a missing one.
+        const int marker = markerAt(m_Data.AddressGetConst(), m_Data.BytesToRead());
+        if (marker == MARKER_SOF0 && fScanSeen) {
+            // The resolution is that of the frame in front of the first scan. A later frame, as in
+            // a hierarchical image, must not replace it and is passed over by its length.
+            int length = 0;
+            m_Data.skip(1, 2);
+            if (!LengthRead(length))
+                return false;
+            m_Data.skip(1, static_cast<size_t>(length - 2));
+            continue;
+        }
         step = SegmentStep();
-    } while (step == SEG_CONTINUE);
+        fScanSeen = fScanSeen || marker == MARKER_SOS;
+    }
     return step == SEG_END;
 }
 
@@ -99,6 +198,7 @@
 }
 
 // Reads the 16-bit big-endian length of a segment and checks that the segment lies within the data.
+// Scans do not come here: their length covers just the header, and scanHeaderLength checks it.
 bool CImageFileJpgSmall::LengthRead(int& length)
 {
     int hi, lo;
@@ -119,6 +219,8 @@
     return true;
 }
 
+// Reads the marker at the read position and consumes what belongs to it. Parse has removed the fill
+// bytes, so the first byte 0xFF is followed by the marker code.
 CImageFileJpgSmall::ESegStep CImageFileJpgSmall::SegmentStep()
 {
     int64_t pos = m_Data.tell();
@@ -142,25 +244,45 @@
                  segCode2Str(marker - 0xFFC0));
     int length = 0;
     switch (marker) {
-    case 0xFFC0:
+    case MARKER_SOF0:
         return FrameRead();
-    case 0xFFC4:
+    case MARKER_DHT:
         return HuffmanRead();
     // The start marker has no length field, so nothing more is consumed.
-    case 0xFFD8:
+    case MARKER_SOI:
         return SEG_CONTINUE;
-    case 0xFFD9:
+    // Whatever follows the end marker is no part of the image.
+    case MARKER_EOI:
         return SEG_END;
-    case 0xFFDA: {
-        // The entropy-coded data is not decoded: the end-of-image marker stands in the last two bytes.
-        int64_t last = static_cast<int64_t>(m_Data.SizeGet()) - 2;
-        // The seek may only go forward. In the four bytes FF D8 FF DA, last is 2 while the
-        // position is already 4; seeking back would read the same scan marker again without end.
-        if (last < m_Data.tell() || m_Data.fseek(static_cast<long>(last), SEEK_SET) != 0) {
+    case MARKER_SOS: {
+        // The entropy-coded data is not decoded, only searched for the marker behind it. The
+        // header goes first, because a component id in it may be 0xFF and look like a marker.
+        m_Data.skip(1, scanHeaderLength(m_Data.AddressGetConst(), m_Data.BytesToRead()));
+        const size_t left = m_Data.BytesToRead();
+        const size_t next = markerFind(m_Data.AddressGetConst(), left);
+        // In the four bytes FF D8 FF DA nothing is left behind the scan marker, so both values
+        // are 0 and the file counts as cut off.
+        if (next == left) {
             g_trc.OutTV2(1, s_szParseSig, "Internal", "Unexpected end of file", "file position %lld",
                          static_cast<long long>(m_Data.tell()));
             return SEG_ERROR;
         }
+        m_Data.skip(1, next);
+        return SEG_CONTINUE;
+    }
+    case MARKER_DNL: {
+        if (!LengthRead(length))
+            return SEG_ERROR;
+        const size_t body = static_cast<size_t>(length - 2);
+        // The number of lines completes a baseline frame that left its height open. A height
+        // given by the frame stays, and without a baseline frame the width is 0 and the height
+        // must remain 0 too.
+        if (body >= 2 && m_usWidth != 0 && m_usHeight == 0) {
+            const uint8_t* lines = m_Data.AddressGetConst();
+            m_usHeight = static_cast<uint16_t>((lines[0] << 8) | lines[1]);
+            g_trc.OutTV2(4, s_szParseSig, "Internal", "", "Image resolution: %dx%d\n", m_usWidth, m_usHeight);
+        }
+        m_Data.skip(1, body);
         return SEG_CONTINUE;
     }
     default:
@@ -173,6 +295,7 @@
     }
 }
 
+// Called only for frames in front of the first scan; Parse passes over later ones.
 CImageFileJpgSmall::ESegStep CImageFileJpgSmall::FrameRead()
 {
     int length = 0;
@@ -200,6 +323,8 @@
         m_Data.fread(c.data(), 1, c.size());
     // Byte 0 is the sample precision; height comes before width, both big-endian. The bytes 0, 2,
     // 0, 3 give height 2 and width 3.
+    // A height of 0 is allowed and means that a number-of-lines segment behind the first scan
+    // gives it; SegmentStep fills it in there.
     m_usHeight = static_cast<uint16_t>((m_FrameHeader[1] << 8) | m_FrameHeader[2]);
     m_usWidth = static_cast<uint16_t>((m_FrameHeader[3] << 8) | m_FrameHeader[4]);
     g_trc.OutTV2(4, s_szParseSig, "Internal", "", "Image resolution: %dx%d\n", m_usWidth, m_usHeight);
@@ -250,6 +375,8 @@
         g_trc.OutTV2(4, s_szParseSig, "Internal", "", "Huffman table #%02X:\n", id);
         HuffmanTable& table = m_HuffmanTables[id];
         // A later definition of the same table replaces the earlier one instead of mixing with it.
+        // Tables may be defined anew between two scans, so after the walk each entry holds the
+        // last definition in the image.
         table.clear();
         // Codes are not stored in the file but follow from the counts: they count up within a
         // length and gain a zero bit on moving to the next. One code of length 2 is 00; code then
